The install tests for the skin folder look at only a few files after each run. A stray file, a lost file or a wrong text elsewhere in the skin folder can go unnoticed, and some results are never checked at all. After each successful install, the tests should account for all files in the skin folder. They should also cover an existing skin folder spelled in another case, files that a later skin brings, copies of equal age, a data folder left alone when the installed skin is missing, and a skin named by the caller of Toolkit. The current checks must stay as strict.

InstallSkin has a result that is really a whole folder, but the present tests sample it. After the first run, the test checks that copied is 3 and that sub/c.png holds "new c". It says nothing about the texts of a.xml and b.png at that point. The second run is judged by its two counters alone, without a check that it succeeded or that the files are still what they were.

The update step is better, because it reads a.xml, b.png and extra.png and looks for a leftover a.xml.partial. Still, it leaves out sub/c.png and the unchanged counter. A leftover under any other name would also pass, since the test asks about one exact path.

An example shows the gap. Suppose the first run left a file b.png.partial in the skin folder. Under the present lines, first.copied is still 3 and sub/c.png still reads "new c", so the test passes. If the test compares the complete folder with a.xml, b.png and sub/c.png, the extra entry makes the comparison fail, and the printed maps name the stray file.

I therefore want one helper that turns a folder into a value. Contents walks the folder recursively, skips directories, and returns a std::map from each file's relative path to its text. A map is ordered and comparable, and gtest can print it, so one EXPECT_EQ covers missing files, additional files and wrong texts together. Read already does the per-file work, so Contents only adds the walk and the keys.

The alternative is to add more Read and fs::exists lines to each test. That keeps the same weakness, because such lines can only ask about names that I think of in advance. It also hides one failure: Read opens a stream without checking it, so a missing file and an empty file both come back as an empty string. In the map, a missing file has no entry, so the two cases differ.

The keys use generic_string, so that sub/c.png is written with a forward slash in the expectations. I compute them with lexically_relative, since every path from the iterator begins with the folder that was passed in. Directories are deliberately not recorded, because the contract in the header speaks of files, and whether a failed install creates an empty skin directory is not something these tests should fix.

In the update step, sub/c.png has not been touched since the first run and b.png is an hour newer than now, so both should count as unchanged, and only a.xml is copied. The header describes unchanged as files already as new as the installed copy, which fits both of them. I expect 2 there. The map then holds four entries, with "user's b" and "extra" preserved. I keep the explicit a.xml.partial check, since it documents a particular temporary name, and I also compare the installed folder with its original texts, because an install should only read from it.

Age is the next subject. The comment in the update step speaks of an older copy and a newer one, and nothing covers equality. The header says that a file is copied when it is missing or older, so an equal time means that it stays. In the new test, same_age.png has the text "installed" on one side and "user's" on the other, with identical times, and it must keep "user's". Its neighbour older.png has the text "text" on both sides but is an hour older in the data folder, so it must count as copied. Together they give copied 1 and unchanged 1, and they show that time decides and text does not.

These cases need files with a set time, which at present takes a Write followed by fs::last_write_time on the same path. WriteAt joins the two, so that the path is given once. I set both times explicitly in the equal-age test instead of relying on two writes landing on the same timestamp. For the same reason I do not add another install after the update step: a.xml has an explicit time taken from the clock there, and a freshly written copy may carry a slightly coarser timestamp, if the copy does not keep the time.

Two more install cases follow from the header. A data folder that already has Skin must receive the files there, so I compare the contents of the data folder itself: a second folder named skin would show up as keys with another prefix. And when the installed skin gains sub/deeper/d.png after a first install, the next run should report copied 1 and unchanged 1, which also exercises a nested folder that does not exist yet in the data folder.

The missing-skin test currently passes a temporary data folder straight into the call and so cannot look at it afterwards. I give it a name, and then check that both counters are 0 and that no file has appeared. A second attempt runs with an existing skin/a.xml holding "kept", and that file must survive the failure. The original check that the error contains "nothing" stays, and so does its starting point of an empty data folder.

On the Toolkit side, the present test proves that menu1.xml exists under SKIN, but neither its text nor whether a second skin folder appears next to it. Comparing the data folder with the single entry SKIN/menu1.xml and its "<Menu/>" text is stricter than fs::exists and includes it. The copied counter should be 1.

Toolkit::InstallSkin also accepts the installed skin as a second argument, and InstalledSkinFolder is only its default. The new test sets VOVUZOZO_SKIN_DIR to one folder and passes another, so the text "given" must arrive in the first data folder. A following call without the argument must bring "configured" into the second one. This also pins down that the current skin folder moves with each call: I save CurrentSkinFolder between the calls and compare it only after unsetenv, so that a failed assertion cannot leave the variable set for a later test.

Several expected values are braced initialisers with commas, which the preprocessor would split into separate macro arguments. I either name them as constants or wrap them in parentheses inside EXPECT_EQ. The standard headers for chrono, map and string become direct includes, because the file now uses all three by name. The opening comment also has to change, since it speaks of one last test through Toolkit and there will be two.

@@ -2,14 +2,18 @@
  * Checks how skin files are found and installed: SkinFolderIn picks the skin folder under a data
  * folder, FindFileInFolder and IsNameInsideFolder match file names without regard to case while
  * refusing names that leave the folder, and InstallSkin copies an installed skin into the data
- * folder, counting copied and unchanged files. The last test does the same through Toolkit, whose
- * installed folder comes from an environment variable.
+ * folder, counting copied and unchanged files. The install tests compare all files below a folder,
+ * so a stray or lost file shows as well. The last two tests install through Toolkit, whose
+ * installed folder comes from an environment variable unless the caller names one.
  */
 #include "ui/skin_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/isolation.h"
 #include "ui/toolkit.h"
@@ -24,9 +28,27 @@
   std::ofstream(file) << text;
 }
 
+void WriteAt(const fs::path& file, const std::string& text, fs::file_time_type time) {
+  Write(file, text);
+  fs::last_write_time(file, time);
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Texts of files by their path relative to some folder, with forward slashes.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below the folder; directories themselves are not listed.
+FileTexts Contents(const fs::path& folder) {
+  FileTexts files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+  }
+  return files;
 }
 
 TEST(SkinFolder, NamesAreComparedWithoutCase) {
@@ -86,36 +108,97 @@
   ASSERT_TRUE(first.ok()) << first.error;
   // The first run copies all three files, the one in a subfolder included.
   EXPECT_EQ(first.copied, 3);
-  EXPECT_EQ(Read(data / "skin" / "sub" / "c.png"), "new c");
+  EXPECT_EQ(first.unchanged, 0);
+  const FileTexts skin = {{"a.xml", "new a"}, {"b.png", "new b"}, {"sub/c.png", "new c"}};
+  EXPECT_EQ(Contents(data / "skin"), skin);
 
   // Nothing changed: nothing copied.
   SkinInstallResult again = InstallSkin(installed, data);
+  ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.copied, 0);
   EXPECT_EQ(again.unchanged, 3);
+  EXPECT_EQ(Contents(data / "skin"), skin);
 
   // An older copy in the data folder is replaced; a newer one and extra files are kept.
   auto now = fs::file_time_type::clock::now();
-  Write(data / "skin" / "a.xml", "old a");
-  fs::last_write_time(data / "skin" / "a.xml", now - std::chrono::hours(1));
+  WriteAt(data / "skin" / "a.xml", "old a", now - std::chrono::hours(1));
   fs::last_write_time(installed / "a.xml", now);
-  Write(data / "skin" / "b.png", "user's b");
-  fs::last_write_time(data / "skin" / "b.png", now + std::chrono::hours(1));
+  WriteAt(data / "skin" / "b.png", "user's b", now + std::chrono::hours(1));
   Write(data / "skin" / "extra.png", "extra");
   SkinInstallResult update = InstallSkin(installed, data);
   ASSERT_TRUE(update.ok()) << update.error;
   EXPECT_EQ(update.copied, 1);
-  EXPECT_EQ(Read(data / "skin" / "a.xml"), "new a");
-  EXPECT_EQ(Read(data / "skin" / "b.png"), "user's b");
-  EXPECT_EQ(Read(data / "skin" / "extra.png"), "extra");
+  EXPECT_EQ(update.unchanged, 2);  // b.png and sub/c.png
+  const FileTexts updated = {
+      {"a.xml", "new a"}, {"b.png", "user's b"}, {"extra.png", "extra"}, {"sub/c.png", "new c"}};
+  EXPECT_EQ(Contents(data / "skin"), updated);
+  // The installed copy is only read.
+  EXPECT_EQ(Contents(installed), skin);
   // No a.xml.partial is left in the skin folder after the copy.
   EXPECT_FALSE(fs::exists(data / "skin" / "a.xml.partial"));
 }
 
+TEST(SkinFolder, InstallComparesTimesAndNotTexts) {
+  fs::path installed = testsupport::MakeTempDir("installed");
+  fs::path data = testsupport::MakeTempDir("data");
+  auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // A copy of the same age is not older, so it stays although its text differs.
+  WriteAt(installed / "same_age.png", "installed", time);
+  WriteAt(data / "skin" / "same_age.png", "user's", time);
+  // An older copy is written again although its text is the same.
+  WriteAt(installed / "older.png", "text", time);
+  WriteAt(data / "skin" / "older.png", "text", time - std::chrono::hours(1));
+
+  SkinInstallResult r = InstallSkin(installed, data);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(r.unchanged, 1);
+  EXPECT_EQ(Contents(data / "skin"),
+            (FileTexts{{"older.png", "text"}, {"same_age.png", "user's"}}));
+}
+
+TEST(SkinFolder, InstallUsesAnExistingFolderInAnotherCase) {
+  fs::path installed = testsupport::MakeTempDir("installed");
+  fs::path data = testsupport::MakeTempDir("data");
+  Write(installed / "a.xml", "new a");
+  Write(data / "Skin" / "extra.png", "extra");
+
+  SkinInstallResult r = InstallSkin(installed, data);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.copied, 1);
+  // Listed from the data folder, so a second skin folder beside the existing one would show.
+  EXPECT_EQ(Contents(data), (FileTexts{{"Skin/a.xml", "new a"}, {"Skin/extra.png", "extra"}}));
+}
+
+TEST(SkinFolder, InstallAddsFilesThatALaterSkinBrings) {
+  fs::path installed = testsupport::MakeTempDir("installed");
+  fs::path data = testsupport::MakeTempDir("data");
+  Write(installed / "a.xml", "a");
+  ASSERT_TRUE(InstallSkin(installed, data).ok());
+
+  Write(installed / "sub" / "deeper" / "d.png", "d");
+  SkinInstallResult later = InstallSkin(installed, data);
+  ASSERT_TRUE(later.ok()) << later.error;
+  EXPECT_EQ(later.copied, 1);
+  EXPECT_EQ(later.unchanged, 1);
+  EXPECT_EQ(Contents(data / "skin"), (FileTexts{{"a.xml", "a"}, {"sub/deeper/d.png", "d"}}));
+}
+
 TEST(SkinFolder, MissingInstalledSkinIsAnError) {
-  SkinInstallResult r = InstallSkin(testsupport::CaseDir() / "nothing", testsupport::MakeTempDir("data"));
+  fs::path missing = testsupport::CaseDir() / "nothing";
+  fs::path data = testsupport::MakeTempDir("data");
+  SkinInstallResult r = InstallSkin(missing, data);
   EXPECT_FALSE(r.ok());
   // The error names the missing folder.
   EXPECT_NE(r.error.find("nothing"), std::string::npos);
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(r.unchanged, 0);
+  EXPECT_EQ(Contents(data), FileTexts());
+
+  // A skin that is already in the data folder survives the failure.
+  Write(data / "skin" / "a.xml", "kept");
+  EXPECT_FALSE(InstallSkin(missing, data).ok());
+  EXPECT_EQ(Contents(data), (FileTexts{{"skin/a.xml", "kept"}}));
 }
 
 }  // namespace
@@ -139,11 +222,36 @@
   unsetenv("VOVUZOZO_SKIN_DIR");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(CurrentSkinFolder(), data / "SKIN");
-  EXPECT_TRUE(fs::exists(data / "SKIN" / "menu1.xml"));
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(Contents(data), (FileTexts{{"SKIN/menu1.xml", "<Menu/>"}}));
   // SkinFile resolves the name without regard to case inside the data folder's copy.
   EXPECT_EQ(SkinFile("MENU1.XML"), data / "SKIN" / "menu1.xml");
   EXPECT_EQ(Toolkit::ResourceRoot(), data);
 }
 
+TEST(ToolkitSkin, InstallsTheGivenSkinInsteadOfTheConfiguredOne) {
+  fs::path configured = testsupport::MakeTempDir("configured");
+  fs::path given = testsupport::MakeTempDir("given");
+  Write(configured / "menu1.xml", "configured");
+  Write(given / "menu1.xml", "given");
+  fs::path first = testsupport::MakeTempDir("first");
+  fs::path second = testsupport::MakeTempDir("second");
+
+  setenv("VOVUZOZO_SKIN_DIR", configured.c_str(), 1);
+  SkinInstallResult from_given = Toolkit::InstallSkin(first, given);
+  fs::path skin_after_first = CurrentSkinFolder();
+  SkinInstallResult from_configured = Toolkit::InstallSkin(second);
+  // Cleared before the ASSERTs, as above.
+  unsetenv("VOVUZOZO_SKIN_DIR");
+
+  ASSERT_TRUE(from_given.ok()) << from_given.error;
+  ASSERT_TRUE(from_configured.ok()) << from_configured.error;
+  EXPECT_EQ(Contents(first), (FileTexts{{"skin/menu1.xml", "given"}}));
+  EXPECT_EQ(Contents(second), (FileTexts{{"skin/menu1.xml", "configured"}}));
+  // The current skin folder follows the data folder of the latest call.
+  EXPECT_EQ(skin_after_first, first / "skin");
+  EXPECT_EQ(CurrentSkinFolder(), second / "skin");
+}
+
 }  // namespace
 }  // namespace ui
